When drafts are enabled for a form, the form reader always adds its own save-as-draft button, which has an empty label. If the form meta already lists a save-as-draft button, the form ends up with two. The added button is also numbered by counting the meta's buttons, so it can share a sequence number with one of them or get a lower one.

A draft button from the meta should be used as it stands, with no second one added. Where the reader does add one, its number should follow the meta's ordinary sequence numbers. Numbers at the very top of the 32-bit range may be disregarded.

Step 7 of the reading turns each entry under the meta's `buttons` key into a `Button`, and then, if `draftsEnabled` is true, appends one more button built from a JSON object. That condition is the only test. Nothing looks at what the meta's own entries turned out to be, so the meta has no way to supply the draft button itself, for example with a proper label. The built-in one has `display_name` set to an empty text and `link_name` set to `save_as_drafts`.

Take a meta with drafts enabled and two buttons: a submit button numbered 1 and a save-as-draft button labelled "Save for later" and numbered 2. Under the present lines the form gets three buttons, and the third is a second draft button with an empty label and number 3. With the new condition the form keeps exactly the two buttons of the meta, and the label "Save for later" is the one that reaches the form.

The second weakness is the number. `sequence_number` is the size of the entry list plus one, which comes after the meta's buttons only if those are numbered 1, 2, 3 without gaps. With two buttons numbered 10 and 20, the draft button gets 3, which is lower than both. With two buttons numbered 2 and 3, it also gets 3 and shares that number with an existing button. The comment there says that the button is numbered after the entries of the meta, so the intention is clear and the count is just too weak a way to reach it.

To recognise a draft button in the meta, I check `buttonType()` on the buttons already read, against `ButtonType::saveAsDraft`. The alternative is to compare the raw `type` value or the link name of each entry. The raw value would repeat a decision that the `Button` constructor already makes, and the link name is something a meta should be free to choose. The check runs after the loop, so an entry that does not read still fails the load before the question comes up.

For the number, I start from the count and raise it to the highest `sequence_number` that `formMetaInteger` reads from the entries. Keeping the count as the lower bound matters for compatibility: buttons numbered 1 and 2 still give the draft button 3, entries without readable numbers still give the count plus one, and a missing list still gives 1. In the examples above, 10 and 20 now lead to 21, and 2 and 3 lead to 4.

Taking a number from the meta brings in an edge that a count does not have, because adding one to the largest possible integer overflows. The meta comes from outside, so I do not want to rely on it being sensible. Numbers at or above the 32-bit maximum are therefore passed over, which keeps the result within 32 bits in case `Button` reads the number as a 32-bit value. I have not settled whether it does, but the bound is safe either way. A single button numbered 2147483647 leaves the draft button at 2, as today. Negative numbers have no effect, since the count is never below zero.

I leave the reverse case as it is: if drafts are not enabled, a draft button in the meta is still read like any other entry. Dropping it would take away a button that a form has today, which is a separate decision. The comment at step 6 says that step 7 adds the draft button on this result, and that is no longer always so, hence its wording has to change as well. Code in the host that looks for the link name `save_as_drafts` instead of the button type would miss a button the meta names differently, so that still has to be checked.

Tests should cover a meta with its own draft button and drafts enabled, expecting one draft button with the meta's label. They should also expect number 21 after 10 and 20, number 3 after 1 and 2, number 1 without a list, and number 2 after a single button numbered 2147483647. All of this can go through `readFormDefinition`, which is synchronous and needs no promise handling.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -85,6 +86,16 @@
   // Without a name the first test already answers true, so the comparison only runs when there is
   // a name to compare.
   return !userName || !String::canonicallyEqual(*userName, component.workSpaceName());
+}
+
+/// The higher of `last` and the sequence number the button entry carries; `last` when it carries
+/// none that reads.
+std::int64_t formReaderHighestButtonNumber(std::int64_t last, const JSONDictionary& entry) {
+  const auto number = detail::formMetaInteger(entry, "sequence_number");
+  // A number at or above the 32-bit maximum is passed over, so that the one after the result still
+  // fits into 32 bits.
+  if (!number || *number >= std::numeric_limits<std::int32_t>::max()) return last;
+  return std::max<std::int64_t>(last, *number);
 }
 
 /// The next URL the meta's "nexturl" names, or nothing when it names none.
@@ -242,8 +253,8 @@
 
   // 6. Drafts.
   const bool hasDrafts = formMetaBool(metaDict, formKey(Key::hasDrafts)).value_or(false);
-  // Decided before the buttons are read, because step 7 adds the draft button on this result and
-  // the form's draft information uses it again.
+  // Decided before the buttons are read, because step 7 adds a draft button on this result, unless
+  // the meta has one of its own, and the form's draft information uses it again.
   const bool draftsEnabled =
       isDraftSupported(formMetaBool(metaDict, formKey(Key::isDraftEnabled)).value_or(false), isStateless, formtype,
                        component.environmentInfo());
@@ -251,10 +262,19 @@
   // 7. Buttons; one that does not read fails the load.
   std::vector<Button> buttons;
   const auto buttonEntries = metaDict.array<JSONDictionary>(formKey(Key::buttons));
+  // Starts at the number of entries, which is the answer when they carry no numbers of their own.
+  auto lastButtonNumber = static_cast<std::int64_t>(buttonEntries ? buttonEntries->size() : 0);
   if (buttonEntries) {
-    for (const JSONDictionary& entry : *buttonEntries) buttons.emplace_back(entry);
-  }
-  if (draftsEnabled) {
+    for (const JSONDictionary& entry : *buttonEntries) {
+      buttons.emplace_back(entry);
+      lastButtonNumber = formReaderHighestButtonNumber(lastButtonNumber, entry);
+    }
+  }
+  // A draft button the meta brings is used as it stands, with its own label and link name.
+  const bool metaHasDraftButton = std::any_of(buttons.begin(), buttons.end(), [](const Button& button) {
+    return button.buttonType() == ButtonType::saveAsDraft;
+  });
+  if (draftsEnabled && !metaHasDraftButton) {
     // Built as a meta entry so that it is read by the same Button constructor as the entries of
     // the meta.
     JSON draftButton = JSON::object();
@@ -262,9 +282,9 @@
     draftButton["link_name"] = "save_as_drafts";
     draftButton["display_name"] = "";
     draftButton["action_type"] = 1;
-    // Numbered after the entries of the meta: two buttons there give the draft button number 3,
-    // and a missing list gives it number 1.
-    draftButton["sequence_number"] = static_cast<std::int64_t>(buttonEntries ? buttonEntries->size() : 0) + 1;
+    // Numbered after the entries of the meta: buttons 1 and 2 there give the draft button number 3,
+    // buttons 10 and 20 give it number 21, and a missing list gives it number 1.
+    draftButton["sequence_number"] = lastButtonNumber + 1;
     draftButton["has_on_click"] = "true";
     buttons.emplace_back(JSONDictionary(std::move(draftButton)));
   }
